Opening the scanning window for the first time gives no sign that the source is busy. The hourglass that longer steps use also cannot cover this: when one step turns it on inside another, the pointer stays an hourglass after both have finished.

Show the hourglass while the scanning window is being made, but not when a kept window merely comes back. Nested use should return the earlier pointer once the outermost step ends. A formatted message box should show the arrow, with the hourglass returning afterwards if work continues. Hiding or destroying the windows should end any hourglass still on.

WaitCursor keeps a single saved cursor. Turning the hourglass on stores whatever SetCursor returns, and turning it off puts that stored cursor back, or the arrow when nothing is stored. This is right for one step at a time, but it has no notion of a step running inside another. Creating the main window never touches the pointer, although that is where the common controls are initialised, the classes are registered and the dialog is built.

The simplest idea is to call WaitCursor(true) at the start of creation and WaitCursor(false) at the end. That runs into the nesting problem at once. The dialog procedure of the scanning window probably calls the shell's WaitCursor entry during its own initialisation, and I cannot rule out that a reopened tool window does the same. So the nesting has to work before creation can safely use the hourglass.

Take a pointer that is an arrow, and two nested steps. At present the first on call saves the arrow and the second on call saves the hourglass over it. The first off call sets the hourglass, and so does the second, so the user is left with an hourglass while nothing runs. With a count of open calls, only the first on call saves, so the arrow survives. The first off call brings the count from 2 to 1 and sets the hourglass again, and the second brings it to 0 and restores the arrow.

I considered leaving the count out and just refusing to save a cursor that is already the hourglass. That fixes the final state, but the inner off call would then restore the arrow while the outer step is still working. During creation this would end the hourglass at the first inner step, which defeats the purpose. A count costs one integer and gives the right answer at both levels.

An off call without a matching on call must stay harmless. Today it sets the saved cursor, or the arrow when there is none. I keep exactly that: the count is not taken below 0, and the call falls through to the same restore. A single on and off pair also behaves as before, because the count goes from 0 to 1 and back, and the cursor saved is the one SetCursor returned. If the application already shows its own hourglass when the first on call arrives, that hourglass is what gets restored, which is also what happens now.

CreateMainWindow can leave early, for example when RegisterClasses fails, and it probably has further exits after the dialog is created. Pairing the calls by hand at each return is easy to get wrong later, so I want a small scope object whose constructor turns the hourglass on and whose destructor turns it off. It belongs just after the branch that brings a kept window back. That branch only calls ShowWindows and returns true, so an hourglass there would be no more than a flicker.

The count brings one new risk. A step that is abandoned without its off call does limited harm today, because the next on call simply saves the current cursor again. With a count, a leftover 1 would make every later pair go from 2 back to 1, and the hourglass would never be taken off by the source. The natural places to clear it are DestroyWindows and HideWindows, since both end the user's session with the window. Clearing sets the count to 0 and restores the saved cursor, but only when the count was above 0, so an ordinary hide leaves the pointer alone. If the outer step's off call still arrives afterwards, it takes the harmless path and restores the same cursor again.

ShowFormattedMessage needs attention too, because it can run in the middle of a step. The box waits for the user, so an hourglass is the wrong pointer there. Once the mouse moves over the box, Windows normally sets the box's own cursor, and nothing brings the hourglass back after the box closes. I set the arrow before MessageBoxW and the hourglass after it, each only while the count is above 0. The count is checked again after the box because its message loop may have let the windows be hidden or destroyed in the meantime. The answer is still kAnswerOk for IDOK and kAnswerCancel for anything else.

The WaitCursor entry keeps its signature, so its callers do not change. What they notice is that an inner off call no longer decides the final pointer. It is still worth checking that they pair their calls, since an unpaired on call now holds the hourglass until the windows are hidden or destroyed.

A test on Windows should set the arrow, make two on calls and two off calls, and expect the hourglass after the third call and the arrow after the fourth. It should also make an extra off call and expect the arrow again. Another case makes one on call, hides the windows and expects the arrow, then runs a fresh pair and expects the arrow once more. Finally, a creation that fails in RegisterClasses should leave the pointer as it was before the call.

@@ -44,12 +44,45 @@
 void OpenToolWindow(int tool) { OpenTool(tool); }
 
 HCURSOR g_SavedCursor;
-// The cursor in use before the wait cursor is kept, so turning the wait cursor off puts it back.
-// If none was saved, the arrow is used.
+// The WaitCursor(true) calls whose WaitCursor(false) is still to come.
+int g_WaitDepth;
+
+// If no cursor was saved, the arrow is used.
+void RestoreSavedCursor() {
+  SetCursor(g_SavedCursor ? g_SavedCursor : LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Steps may nest. The cursor in use before the outermost one is kept, and the end of that step
+// puts it back; the end of an inner step leaves the wait cursor on. A call to turn it off that has
+// no partner only puts the saved cursor back again.
 void WaitCursor(bool on) {
-  if (on) g_SavedCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  else SetCursor(g_SavedCursor ? g_SavedCursor : LoadCursor(nullptr, IDC_ARROW));
-}
+  if (on) {
+    const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (g_WaitDepth == 0) g_SavedCursor = before;
+    ++g_WaitDepth;
+    return;
+  }
+  if (g_WaitDepth > 0) --g_WaitDepth;
+  if (g_WaitDepth > 0) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  else RestoreSavedCursor();
+}
+
+// Ends the wait cursor however many steps hold it, so a step that was given up cannot keep it on
+// the next time the windows are used.
+void EndWaitCursor() {
+  if (g_WaitDepth == 0) return;
+  g_WaitDepth = 0;
+  RestoreSavedCursor();
+}
+
+// The wait cursor for the length of a block, whichever return leaves it.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { WaitCursor(true); }
+  ~WaitCursorScope() { WaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // These metrics give the client area a full-screen window would have on the primary screen, not
 // the whole screen.
@@ -142,6 +175,8 @@
     ShowWindows();
     return true;
   }
+  // Making the window takes a while; bringing a kept one back, above, does not.
+  const WaitCursorScope wait;
   if (!OldPlatform()) InitCommonControlsNow();
   if (!RegisterClasses()) return false;
   // The language is fixed when the window is made. UiText, UseJapaneseFont and OpenTool read this
@@ -197,6 +232,7 @@
   UnregisterClasses();
   if (g_UiWin.DialogFont) DeleteObject(g_UiWin.DialogFont);
   g_UiWin.DialogFont = nullptr;
+  EndWaitCursor();
 }
 
 // Only hiding: the handles stay, so a later CreateMainWindow finds the main window and shows the
@@ -208,6 +244,8 @@
                 g_Windows.Resolution, g_Windows.Preview,    g_Windows.Info};
   for (HWND w : all)
     if (w && IsWindow(w)) ShowWindow(w, SW_HIDE);
+  // The application goes on without the windows, so no wait cursor is left to it.
+  EndWaitCursor();
 }
 
 void ReleaseScanButton() { ReleaseScanMark(); }
@@ -288,9 +326,13 @@
   wcsncpy(text, out.c_str(), 1199);
   text[1199] = 0;
   MessageBeep(MB_ICONHAND);
-  return MessageBoxW(nullptr, text, caption, MB_TASKMODAL | MB_ICONSTOP | MB_OK) == IDOK
-             ? kAnswerOk
-             : kAnswerCancel;
+  // The box waits for the user, so a running step shows the arrow meanwhile. The depth is read
+  // again afterwards: the windows may have been hidden or destroyed while the box was up.
+  if (g_WaitDepth > 0) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  const int answer =
+      MessageBoxW(nullptr, text, caption, MB_TASKMODAL | MB_ICONSTOP | MB_OK);
+  if (g_WaitDepth > 0) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  return answer == IDOK ? kAnswerOk : kAnswerCancel;
 }
 
 // The progress and SCSI windows install their own entries first. UiShellProcs is filled by
